With `identity_first`, modules that are still silent are asked for their identity one after another before a round polls anything. When several are unreachable, their timeouts add up, and the modules that do answer are sampled late or miss their interval. The repeated asks of a round should overlap, so that a few silent modules cost about as much time as the slowest one. The back-off, the messages and the admission in module order must stay as they are. Modules with nothing to ask or poll should not occupy the pool, at the start or in a round.

The expensive part of a round is waiting on the network, and `AskWaiting` is where those waits pile up. It walks over the modules in a plain loop and calls `AskIdentity` on the run's own thread for each one that is waiting and due. A module that is switched off does not fail quickly: the connect has to run out first. The next waiting module is asked only after that, and `AskWaiting` runs before `PollAll`, so every healthy module waits for the sum of those timeouts.

Suppose three modules are waiting and due, and each `AskIdentity` takes 3 seconds to fail. Under the present loop they end after 3, 6 and 9 seconds, so polling begins 9 seconds into the round. With an interval of 5 seconds, that round has already overrun the start of the next one. If the three asks overlap, all of them end after about 3 seconds, and polling can begin then.

The back-off softens this but does not cure it. The waits grow from 1 second to the cap in `kLongestRetry`, so a silent module is asked less often as time goes on. However, modules that fail together at the start tend to come due in the same rounds, so the slow rounds are precisely those in which many of them are asked at once. The first rounds of a run are the worst, because the waits are still short.

The means to fix it are already here. `Start` identifies its modules concurrently through `OnEach`, and `PollAll` polls them the same way. The poller is already used from pool threads by `PollAll`, and a lost module's poll asks for its identity first, so calling `AskIdentity` from a worker probably brings no new kind of sharing. What stands in the way is that `OnEach` only accepts a count and covers every index from zero, whereas the asks concern a subset.

So I let `OnEach` take a list of module indices, and add a small helper, `Picked`, that builds such a list in module order from a condition. `OnEach` returns at once for an empty list, runs a single listed module on the calling thread, and gives anything longer to `ForEachConcurrently`, mapping the pool's position to the module index. The empty case matters because most rounds have no module due, and such a round should not touch the pool at all.

I could instead keep the count and let each worker return early when its module has nothing to do, which is what `Start` and `PollAll` do now. For the asks, that would send every module through the pool in every round just to find that nobody is due. It would also defeat the shortcut for a lone module, since that shortcut looks at the size of the run and not at the amount of work.

The same weakness shows in `PollAll`. Take eight modules of which seven are waiting: `OnEach` receives 8 and the pool is set up, although seven of the items only write a gap and one does a real poll. With a list, the seven gaps are written in a simple loop on the run's thread, and the list holds one index, so that poll runs on the calling thread without the pool. `Start` gains likewise when most sessions arrive already identified.

I also considered letting one worker ask a module and then poll it directly, so that healthy modules would not wait even for the slowest ask. That would mix the two phases. The line saying that a module describes itself now would have to be placed ahead of whatever its poll tells, and admission would come after the first poll. Keeping the asks as a separate phase before `PollAll` preserves the present order, and it already removes the sum, which is the part that grows with the number of silent modules.

Shared state needs care. Inside the concurrent part, a worker writes only the elements of its own module: `why_waiting` in its `ModuleState`, its entry in `next_ask_`, its entry in `backoff_`, and its entry in a local vector, `described`. These are separate elements of ordinary vectors, so no lock is needed. A `std::vector<bool>` for the successes would not be safe, because its elements share storage. A vector of `std::optional` time points avoids that problem and also carries the information I need next.

That information is the time of the answer. Today the timestamp in the message is taken right after the module's own ask. If I took it in the loop after the pool has finished, a module that answers within milliseconds would be stamped with the end of the slowest timeout, perhaps 3 seconds too late. The worker therefore stores the system time as soon as `AskIdentity` returns, and `LocalTimestamp` formats that stored value. An empty optional means that the module is still silent.

Telling the success and admitting the module stay on the run's thread, in a loop over the due list after all asks have ended. The list is in module order, so the sinks are asked about newly answering modules in the same order as before and never concurrently. A module that is admitted there is still polled in the same round, because `PollAll` builds its own list afterwards and looks at `waiting` at that moment.

One timing detail changes slightly. The present loop reads the clock separately for each module, so a module that becomes due while an earlier one is timing out is still asked in that same pass. I read the clock once, before choosing the due modules, so such a module is asked in the next round. That is reasonable now that the pass is short. The comparison keeps its boundary: a module whose `next_ask_` equals the current time is due, as it is today. After a failure, the next ask is still counted from the moment when that module's own ask failed.

There are limits. The pool works on at most 32 modules at once, so 40 silent modules take about two turns of the timeout, which is still far from forty. Only `std::runtime_error` is caught in the worker, as in `Start`. Any other exception from an ask would now arise on a pool thread when several modules are asked, where today it would leave `AskWaiting` directly. Polls already carry the same risk, so I do not add separate handling for it.

A test should pin down the overlap without depending on exact timings: two due modules whose asks each block until the other has begun would hang with a serial loop and finish with a concurrent one. It should also check that two modules answering in the same round are admitted by index even when the second answers first, and that both are polled in that round. A further case should keep one module silent, and check that its reason is updated while the other module is admitted. The existing checks on waiting and back-off should hold unchanged.

@@ -3,12 +3,14 @@
  * SinkSet keeps a per-module flag for each sink, so a module a sink refused or was never asked
  * about never reaches it. Engine identifies the modules concurrently in Start and then admits
  * them, or, with identity_first, keeps the silent ones waiting. Each round of Run asks the waiting
- * modules again, polls every module and hands the samples to the sinks in module order. The sinks
+ * modules whose retry is due, all at once, then polls every admitted module, again at once, and
+ * hands the samples to the sinks in module order. The sinks
  * are always finished, even when a SinkError ends the run.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/pool.h"
@@ -19,14 +21,26 @@
 
 namespace {
 
-// work(i) for every module: a lone module's on the run's own thread, many at once on the pool.
-void OnEach(std::size_t count, const std::function<void(std::size_t)>& work) {
-  // A lone module runs on the calling thread, without the pool.
-  if (count == 1) {
-    work(0);
+// The indices below `count` that `wanted` accepts, in module order.
+std::vector<std::size_t> Picked(std::size_t count,
+                                const std::function<bool(std::size_t)>& wanted) {
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < count; ++i)
+    if (wanted(i)) picked.push_back(i);
+  return picked;
+}
+
+// work(i) for every listed module: a lone one on the run's own thread, many at once on the pool.
+void OnEach(const std::vector<std::size_t>& modules,
+            const std::function<void(std::size_t)>& work) {
+  // Most rounds have no module to ask again; they must not start the pool for nothing.
+  if (modules.empty()) return;
+  // A lone listed module runs on the calling thread, however many modules the run has.
+  if (modules.size() == 1) {
+    work(modules.front());
     return;
   }
-  ForEachConcurrently(count, work);
+  ForEachConcurrently(modules.size(), [&](std::size_t k) { work(modules[k]); });
 }
 
 }  // namespace
@@ -109,11 +123,11 @@
   std::vector<std::string> failures(n);
   // Each worker writes only its own failures[i]; admitting and telling happen afterwards on this
   // thread, in module order.
-  OnEach(n, [&](std::size_t i) {
-    ops::ModuleSession& s = *modules_[i].session;
-    if (s.app().device.Identified) return;
+  const std::vector<std::size_t> unidentified =
+      Picked(n, [&](std::size_t i) { return !modules_[i].session->app().device.Identified; });
+  OnEach(unidentified, [&](std::size_t i) {
     try {
-      s.Identify();
+      modules_[i].session->Identify();
     } catch (const std::runtime_error& e) {
       failures[i] = e.what();
     }
@@ -137,20 +151,30 @@
 }
 
 void Engine::AskWaiting() {
-  for (std::size_t i = 0; i < modules_.size(); ++i) {
-    ModuleState& st = states_[i];
-    if (!st.waiting || Clock::now() < next_ask_[i]) continue;
+  const Clock::time_point now = Clock::now();
+  const std::vector<std::size_t> due = Picked(modules_.size(), [&](std::size_t i) {
+    return states_[i].waiting && now >= next_ask_[i];
+  });
+  // When each asked module described itself; empty for one that is still silent.
+  std::vector<std::optional<std::chrono::system_clock::time_point>> described(modules_.size());
+  // A silent module takes its whole timeout, so the asks run at once and their timeouts overlap.
+  // Each worker writes only the elements of its own module.
+  OnEach(due, [&](std::size_t i) {
     try {
       pollers_[i]->AskIdentity();
+      described[i] = std::chrono::system_clock::now();
     } catch (const std::runtime_error& e) {
-      st.why_waiting = e.what();
+      states_[i].why_waiting = e.what();
       next_ask_[i] = Clock::now() + backoff_[i];
       // The waits run 1s, then 1s, 2s, 4s, 8s, 16s, and after that 30s each time, since 16*2 is
       // capped at kLongestRetry.
       backoff_[i] = std::min<Clock::duration>(backoff_[i] * 2, kLongestRetry);
-      continue;
-    }
-    lines_.Tell(i, LocalTimestamp(std::chrono::system_clock::now()) +
+    }
+  });
+  // Telling and admitting stay on this thread, in module order.
+  for (const std::size_t i : due) {
+    if (!described[i]) continue;
+    lines_.Tell(i, LocalTimestamp(*described[i]) +
                        " the module describes itself now (" +
                        modules_[i].session->window().form.module_state.caption + ")");
     // AskWaiting runs before PollAll, so a module admitted here is already polled in this same
@@ -160,18 +184,20 @@
 }
 
 void Engine::PollAll() {
-  const auto poll = [this](std::size_t i) {
+  for (ModuleState& st : states_) {
+    if (!st.waiting) continue;
+    // A waiting module is not admitted, so this timestamped gap is kept only in its state. It
+    // needs no worker.
+    st.last = Sample();
+    st.last.time = std::chrono::system_clock::now();
+  }
+  const std::vector<std::size_t> polled =
+      Picked(modules_.size(), [this](std::size_t i) { return !states_[i].waiting; });
+  OnEach(polled, [this](std::size_t i) {
     ModuleState& st = states_[i];
-    if (st.waiting) {
-      // A waiting module is not admitted, so this timestamped gap is kept only in its state.
-      st.last = Sample();
-      st.last.time = std::chrono::system_clock::now();
-      return;
-    }
     st.last = pollers_[i]->Poll();
     st.answered |= st.last.kind == SampleKind::Readings;
-  };
-  OnEach(modules_.size(), poll);
+  });
 }
 
 bool Engine::Run(StopSignal& stop, const std::function<void()>& after_round) {
